The Windows process tests start programs only through `process::startDetached`. Nothing in them runs a batch file, although `process::startBatchDetached` promises that each argument reaches the script unchanged and that unsafe text is refused before anything starts. Cover batch starts: blanks, non-ASCII text and characters the command interpreter treats specially must arrive intact, in order and in the right working folder. A missing working folder must give the system's reason, and a double quote, line break, NUL or invalid UTF-8 must be refused. For program starts too, the refusal test should confirm that nothing was run.

The tests here exercise `process::startDetached`, but the header declares a second entry point, `process::startBatchDetached`, with a contract of its own. It promises that each argument reaches the script unchanged as `%~1`, `%~2` and so on. It also promises `std::invalid_argument` for text the interpreter cannot take safely, before anything starts. None of the tests in this file calls it, so a regression in that path passes them unnoticed.

The batch path deserves separate cases because a command interpreter stands between the launcher and the script. That interpreter splits arguments at more characters than a blank, and it gives `&` a meaning of its own. Correct quoting for a plain executable therefore says little about correct quoting for a batch file.

To see what a script receives, I need something that records it. Writing the values with `echo` from the script would bring in code pages and the interpreter's own treatment of special characters. `argv_echo` already writes its arguments and working folder to a file that the tests can parse, so the script only has to pass its arguments on to that helper.

The script can be a single line that runs `"%~1"` with `"%~2"` up to `"%~8"` as its arguments. The first argument is the path of `argv_echo`, and the second is the output file. I prefer this to writing the helper's path into the script, because a folder with non-ASCII letters would then depend on the code page in which the interpreter reads the file. With the path as an argument, the script's text is plain ASCII and the same for every test.

That leaves six arguments to compare, and their number must match the script exactly, because it always passes eight values. I choose `plain`, `two words`, a text with leading and trailing blanks, a text with an umlaut and a euro sign, `one & two`, and `a=b;c,d`. The last one matters because the interpreter also separates unquoted arguments at `=`, `;` and `,`.

Take `a=b;c,d` as an example. It is the eighth argument of the script, so `%~8` has to hold the whole text, and the sixth entry of both recorded lists has to be `a=b;c,d`. If it went out unquoted, the interpreter would split it into `a`, `b`, `c` and `d`, `%~8` would be only `a`, and the comparison would fail with both values in the message. Today no check in this file would notice.

I deliberately do not run `awkwardArguments()` through the script. Several of its entries contain a double quote or a line break, which the batch function must refuse. An entry such as `trailing\` would also be altered by the script's own line, because `"%~3"` would then end in a backslash before the closing quote. The test would blame the launcher for something its script did.

The comparison itself is the same for both kinds of start. The current test compares the working folder without regard to case, requires both list sizes, and then compares the entries one by one against `awkwardArguments()`. I move that into `checkHandedOver`, which takes the expected arguments and the folder. Both sizes stay required before the loop, since the loop indexes both lists.

The failure test has a similar shape. Its loop runs over a `Case` with a program and a folder, and it always calls `startDetached`. A batch start does not fit that struct without a flag, so I let `checkFailsWithSystemReason` take the start as a callable. The two existing cases keep their inputs, and the checks remain: a `ProcessStartError` must be thrown, its text must be longer than three characters, and it must not contain "System error".

For the batch case I use an existing script and a missing working folder, so the failure has one cause. I do not add a missing script. The interpreter itself can still be started in that case, so the process exists and the complaint probably comes from the interpreter later. The header does not promise a `ProcessStartError` there.

The refusal test for program starts has a gap as well. It checks that `std::invalid_argument` is thrown, but a start that first ran the helper and then threw would pass too. With `std::string("a\0b", 3)` as the only argument, a helper started by mistake would take that text for its output file, and the test looks at no file at all.

I therefore put a real output path first and the refused text second. A helper started by mistake would then write `echo.bin` in the temporary folder, so the test can wait briefly and check that no such file appears. For the NUL example the exception is expected as before, and `waitForFile` must also return false. Half a second is a compromise: a slow machine could hide a wrong start, but the check cannot fail when the program behaves correctly. It needs `<chrono>` for the limit.

The batch refusals follow the same pattern with a double quote, a line break, a NUL and invalid UTF-8. The refused text is the third argument, after the helper and the output file, so a script that ran regardless would produce the file. One wait after the loop covers all four, which keeps the added time to half a second per refusal test.

The checks should pin down the contract and not how it is met, so nothing here depends on the command line that `startBatchDetached` builds. The remaining change is the opening comment, which describes only direct starts of `argv_echo` and should mention the script. No production code or shared test header has to change.

@@ -3,11 +3,13 @@
  * working folder and arguments to a file. A test passes that file's path as the first argument,
  * waits for the file to appear and parses it into an Echo. Other tests change PATH, the current
  * folder or a variable of this process to steer the start; scoped objects or a direct reset undo
- * this, since the whole process shares those settings. The last tests cover starts that must fail,
+ * this, since the whole process shares those settings. Batch files are started too, through a
+ * script that passes its arguments on to argv_echo. The last tests cover starts that must fail,
  * either with the system's reason or before anything is run.
  */
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -60,6 +62,46 @@
     return text;
 }
 
+// Checks the working folder, and that both ways of splitting gave back exactly these arguments.
+void checkHandedOver(const Echo& echo, const std::vector<std::string>& arguments,
+                     const std::filesystem::path& folder) {
+    CHECK_EQ(lower(echo.cwd), lower(utf8Of(folder)));
+    // Both sizes are required before the loop, which would otherwise read past the end of a
+    // shorter list.
+    REQUIRE(echo.crt.size() == arguments.size());
+    REQUIRE(echo.shell.size() == arguments.size());
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        CHECK_EQ(echo.crt[i], arguments[i]);
+        CHECK_EQ(echo.shell[i], arguments[i]);
+    }
+}
+
+// Writes a batch file that runs the program in its first argument with its next seven arguments,
+// and returns the file's path. The helper's path is an argument rather than part of the script, so
+// the script is plain ASCII and does not depend on a code page.
+std::string writeForwardingScript(const std::filesystem::path& folder) {
+    const auto script = folder / L"forward.cmd";
+    winsupport::writeFile(script,
+                          "@\"%~1\" \"%~2\" \"%~3\" \"%~4\" \"%~5\" \"%~6\" \"%~7\" \"%~8\"\n");
+    return utf8Of(script);
+}
+
+// Runs a start that must fail, and checks that the exception carries the system's reason.
+template <typename Start>
+void checkFailsWithSystemReason(const Start& start) {
+    bool thrown = false;
+    try {
+        start();
+    } catch (const ProcessStartError& error) {
+        thrown = true;
+        const std::string reason = error.what();
+        CHECK(reason.size() > 3);
+        // A general "System error" text would hide the reason, so the message must not contain it.
+        CHECK(reason.find("System error") == std::string::npos);
+    }
+    CHECK(thrown);
+}
+
 }  // namespace
 
 TEST_CASE(detachedStartHandsOverEveryArgumentUnchanged) {
@@ -73,16 +115,7 @@
     process::startDetached(utf8Of(helperProgram("argv_echo.exe")), arguments, utf8Of(work.path()));
 
     REQUIRE(winsupport::waitForFile(output));
-    const Echo echo = readEcho(output);
-    CHECK_EQ(lower(echo.cwd), lower(utf8Of(work.path())));
-    // Both sizes are required before the loop, which would otherwise read past the end of a
-    // shorter list.
-    REQUIRE(echo.crt.size() == awkwardArguments().size());
-    REQUIRE(echo.shell.size() == awkwardArguments().size());
-    for (std::size_t i = 0; i < awkwardArguments().size(); ++i) {
-        CHECK_EQ(echo.crt[i], awkwardArguments()[i]);
-        CHECK_EQ(echo.shell[i], awkwardArguments()[i]);
-    }
+    checkHandedOver(readEcho(output), awkwardArguments(), work.path());
 }
 
 TEST_CASE(detachedStartReturnsWithoutWaitingForTheProcess) {
@@ -103,6 +136,25 @@
     winsupport::writeFile(gate, "");
     REQUIRE(winsupport::waitForFile(output));
     CHECK_EQ(readEcho(output).crt.size(), std::size_t{1});
+}
+
+TEST_CASE(batchStartHandsOverArgumentsUnchanged) {
+    TempFolder work("tovik process batch");
+    const auto output = work.path() / L"echo.bin";
+    // Exactly six, since the script always passes on eight values: the helper, the output file and
+    // these. Outside quotes the interpreter would act on '&' and split at '=', ';' and ','.
+    const std::vector<std::string> expected = {
+        "plain",     "two words", "  lead and trail  ", "J\xC3\xB6rg \xE2\x82\xAC",
+        "one & two", "a=b;c,d",
+    };
+    std::vector<std::string> arguments = {utf8Of(helperProgram("argv_echo.exe")), utf8Of(output)};
+    arguments.insert(arguments.end(), expected.begin(), expected.end());
+
+    process::startBatchDetached(writeForwardingScript(work.path()), arguments,
+                                utf8Of(work.path()));
+
+    REQUIRE(winsupport::waitForFile(output));
+    checkHandedOver(readEcho(output), expected, work.path());
 }
 
 namespace {
@@ -190,37 +242,49 @@
     const std::string missingProgram = utf8Of(work.path() / L"missing.exe");
     const std::string missingFolder = utf8Of(work.path() / L"no such folder");
     const std::string echo = utf8Of(helperProgram("argv_echo.exe"));
-    struct Case {
-        std::string program;
-        std::string folder;
-    };
-    // One case has a missing program and a valid folder, the other a real program and a missing
-    // folder, so each failure has a single cause.
-    for (const Case& c : {Case{missingProgram, utf8Of(work.path())}, Case{echo, missingFolder}}) {
-        bool thrown = false;
-        try {
-            process::startDetached(c.program, {"x"}, c.folder);
-        } catch (const ProcessStartError& error) {
-            thrown = true;
-            CHECK(std::string(error.what()).size() > 3);
-            // A general "System error" text would hide the reason, so the message must not contain
-            // it.
-            CHECK(std::string(error.what()).find("System error") == std::string::npos);
-        }
-        CHECK(thrown);
-    }
+    const std::string script = writeForwardingScript(work.path());
+    // Either the program or the folder is missing, but not both, so each failure has a single
+    // cause.
+    checkFailsWithSystemReason(
+        [&] { process::startDetached(missingProgram, {"x"}, utf8Of(work.path())); });
+    checkFailsWithSystemReason([&] { process::startDetached(echo, {"x"}, missingFolder); });
+    checkFailsWithSystemReason([&] { process::startBatchDetached(script, {"x"}, missingFolder); });
 }
 
 TEST_CASE(detachedStartRefusesWhatCannotBeHandedOver) {
+    TempFolder work("tovik process refusals");
     const std::string echo = utf8Of(helperProgram("argv_echo.exe"));
+    // The output file comes before the refused text, so a helper started by mistake would write it.
+    const auto output = work.path() / L"echo.bin";
     // The length of 3 is needed: built from the literal alone, the string would stop at the NUL
     // and be just "a".
-    CHECK_THROWS_AS(process::startDetached(echo, {std::string("a\0b", 3)}, ""),
+    CHECK_THROWS_AS(process::startDetached(echo, {utf8Of(output), std::string("a\0b", 3)}, ""),
                     std::invalid_argument);
     // The byte FF occurs nowhere in valid UTF-8, so this text cannot be converted to the UTF-16
     // that Windows takes.
-    CHECK_THROWS_AS(process::startDetached(echo, {"\xFF\xFE not UTF-8"}, ""),
+    CHECK_THROWS_AS(process::startDetached(echo, {utf8Of(output), "\xFF\xFE not UTF-8"}, ""),
                     std::invalid_argument);
     // A quote inside the program's path would end its quoted part of a command line too early.
     CHECK_THROWS_AS(process::startDetached("C:\\a\"b.exe", {}, ""), std::invalid_argument);
-}
+    CHECK(!winsupport::waitForFile(output, std::chrono::milliseconds(500)));
+}
+
+TEST_CASE(batchStartRefusesWhatCannotBeHandedOver) {
+    TempFolder work("tovik batch refusals");
+    const std::string script = writeForwardingScript(work.path());
+    const std::string echo = utf8Of(helperProgram("argv_echo.exe"));
+    const auto output = work.path() / L"echo.bin";
+    const std::vector<std::string> refusedTexts = {
+        "say \"hi\"",
+        "line\nbreak",
+        std::string("a\0b", 3),
+        "\xFF\xFE not UTF-8",
+    };
+    for (const std::string& refused : refusedTexts) {
+        CHECK_THROWS_AS(process::startBatchDetached(script, {echo, utf8Of(output), refused},
+                                                    utf8Of(work.path())),
+                        std::invalid_argument);
+    }
+    // Had the script run for any of them, the helper would have written the output file.
+    CHECK(!winsupport::waitForFile(output, std::chrono::milliseconds(500)));
+}
